The window icon tests check the drawn icon only at the sizes in the program's own list, and check that zero gives no bytes. The drawing function promises more: a square PNG for a positive size, and an empty result for a size that is not positive. A size between two listed ones, a size larger than the largest listed one, and a negative size are all untested, so a regression there would go unnoticed. Please cover these cases, holding unlisted sizes to the same checks as the listed ones, and keep every existing check.

The present test loops over `window_icon_sizes`, asks `window_icon_png` for each entry and checks the result. After the loop it makes one more call, with 0, and expects an empty string. The sizes in that list are 16, 24, 32, 48, 64, 128 and 256, so these seven values and zero are all that the test ever passes. The contract of `window_icon_png` is wider: it returns the PNG bytes of the icon `size` pixels square, and it returns an empty string when `size` is not positive or drawing fails. The list describes which sizes the default window icon uses, not which sizes the function accepts.

That leaves two gaps. If the function came to accept only listed sizes, or picked the nearest listed one, the present test would still pass, because it never asks for anything else. Likewise, a guard that compared `size` with 0 for equality instead of testing for a non-positive value would satisfy the single call with 0. Both mistakes break the documented behaviour, and both are easy to make while changing how the icon is drawn.

For the unlisted sizes I want the same checks that the listed sizes get, not a weaker copy of them. The loop body already depends only on `size`, so I turn the loop into a helper, `expect_spark_star`, that takes the sizes as a `std::span<const int>`. The existing test then passes `window_icon_sizes`, and a second test passes its own array. I considered adding the extra values to `window_icon_sizes`, but that would change which icons the program installs merely to satisfy a test. Copying the loop is no better, since the two copies could drift apart. A helper that takes one size would also work, but passing the whole range leaves the loop body exactly as it is.

The unlisted sizes are 20, 40, 96 and 512. The first three each fall between two listed sizes, and 512 is twice the largest listed one. I keep to even sizes of at least 16 on purpose. The checks look at single pixels under fixed points of the star's box, and a very small icon would have pixels so large that an antialiased edge could fall on one of those points. At 20 a pixel covers less of the star than it does at 16, so the existing points should probably remain clear of the edges. I leave sizes such as 1 out, because the star has no recognisable shape there.

Two inputs show the difference. With 20, the present loop never makes the call, so a function that returned an empty string for it would go unnoticed. Under the new lines, `window_icon_png(20)` has to start with the PNG signature and then pass the rest of the loop body, so an empty string fails at the first assertion. With -1, the present lines again make no call, while the new ones expect an empty string, just as they do for 0.

The non-positive sizes get a test of their own with 0, -1 and -16. The check on 0 is kept, and it no longer sits behind the loop, where a fatal assertion on some listed size would end the test before reaching it. The value -16 is there because it is a listed size with its sign flipped, which would catch code that takes the absolute value. Each iteration carries a `SCOPED_TRACE(size)`, so a failure names the size that caused it.

A fatal assertion inside the helper returns from the helper only, not from the test that called it. That is harmless here, because the call is the last statement in both tests, and the failure is still recorded against the running test. The `SCOPED_TRACE(size)` at the top of the loop body still identifies the size. The new lines use `std::array` and `std::span` directly, so I include both headers, and I extend the comment at the top of the file to mention unlisted sizes and the empty result.

@@ -1,11 +1,14 @@
-// The window icon: a real PNG at each size, the spark star in the middle and nothing around it.
+// The window icon: a real PNG at each size, listed or not, the spark star in the middle and
+// nothing around it; no bytes at all for a size that is not positive.
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/linux/window_icon.hpp"
@@ -38,9 +41,10 @@
     return reinterpret_cast<const std::uint32_t*>(row)[px];
 }
 
-TEST(WindowIconTest, EachSizeIsAPngOfTheSparkStar)
+// Draws the icon at each of `sizes` and checks that it is a PNG of that size with the star in it.
+void expect_spark_star(std::span<const int> sizes)
 {
-    for (int size : platform::linux_shell::window_icon_sizes) {
+    for (int size : sizes) {
         SCOPED_TRACE(size);
         std::string png = platform::linux_shell::window_icon_png(size);
         ASSERT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
@@ -57,7 +61,27 @@
             EXPECT_EQ(pixel_at(surface, x, y) >> 24, 0u) << x << "," << y;
         cairo_surface_destroy(surface);
     }
-    EXPECT_EQ(platform::linux_shell::window_icon_png(0), "");
+}
+
+TEST(WindowIconTest, EachSizeIsAPngOfTheSparkStar)
+{
+    expect_spark_star(platform::linux_shell::window_icon_sizes);
+}
+
+// The list says what the windows use; the drawing takes other sizes too, between two listed
+// ones or larger than the largest.
+TEST(WindowIconTest, ASizeOutsideTheListIsDrawnTheSameWay)
+{
+    constexpr std::array<int, 4> unlisted_sizes{20, 40, 96, 512};
+    expect_spark_star(unlisted_sizes);
+}
+
+TEST(WindowIconTest, ASizeThatIsNotPositiveGivesNoBytes)
+{
+    for (int size : {0, -1, -16}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(platform::linux_shell::window_icon_png(size), "");
+    }
 }
 
 }  // namespace
